The PdfWriter tests confirm that image data comes back from the file intact, but they say too little about how a picture looks on the page. A picture drawn upside down, in the wrong box, turned the wrong way or without its transparency could pass. Please cover upright placement for pixels, copied PNG, copied JPEG and ready-encoded images. Also cover quarter and half turns, mirroring, and transparent pictures over a coloured background. One image used on several pages should be stored once, and drawing an image with no page open should be refused. Existing checks must stay as strict.

The image checks in this file mostly look at the image object and not at the page. In the JPEG test the centre pixel comes from `decoded`, the picture as the PDF reader unpacks it. In the lossless test the field `expect` is documented as RGB as MuPDF decodes the colour samples. Neither value depends on the box or matrix that placed the picture, so a wrong placement leaves both untouched.

Transparency has a similar gap. The comparison in the lossless test covers colour samples, and a soft mask is a separate thing from those samples. If the mask were missing or inverted, the colours could still be equal. The way to see a mask at work is to draw the picture over something and look at the blended result.

`render_page` already turns a page into a `QImage` through pdftoppm, so I build on it. Its present limit is that `-f 1 -l 1` is fixed in the command. I want several placements in one document, one per page, so it gets a page number as its last parameter with 1 as the default. Calls with three arguments keep rendering page 1.

Rendering several pages into the same folder makes a weakness of `render_page` matter. The output name is always the prefix plus `.png`. If rendering page 2 fails after page 1 has succeeded, the picture of page 1 is still there, and it would be loaded as if it were page 2. The comment promises a null image when the tool fails, so I remove the earlier picture before each run. The size check in the caller then catches the failure as intended.

The fixture has to show every quarter turn and mirror. A gradient would need fine comparisons, while a picture of four solid quadrants needs only four samples. I use 64 by 64 pixels with red and green on top and blue and yellow below. The four colours differ, so each of the eight combinations of quarter turns and mirrors gives a different arrangement. The borders at pixel 32 also fall on JPEG block boundaries, so compression leaves the inside of each quadrant practically flat.

I sample the centre of each quadrant and a point 5 points outside each side of the box. The centres show the orientation, and the outer points show that the picture does not run past its box. I do not compare whole rendered pages, because a renderer is free to blend at edges and to round when it scales. A tolerance of 3 per channel for lossless data and 12 for JPEG absorbs rounding, while the wrong quadrant differs by 255 in at least one channel.

For upright placement, the box is 120 by 60 points at (30, 20) on a page of 200 by 160. The box is deliberately not square, so swapping width and height would be noticed. At 72 dpi the red quadrant's centre is at x = 60 and y = 65 in PDF coordinates, which is pixel (60, 95) in the rendering. If the picture were drawn upside down, blue would be there. The same expectation runs for raw pixels, a PNG, a JPEG and a `FlateImage` passed as an lvalue, since these are different ways into the writer.

For `draw_image_matrix`, the header gives the mapping: a point (u, v) of the unit square goes to (a*u + c*v + e, b*u + d*v + f), with the first row at v = 1. Take the left turn {0, 80, -80, 0, 120, 20}. The red quadrant's centre is (0.25, 0.75), so x is -80 * 0.75 + 120 = 60 and y is 80 * 0.25 + 20 = 40. That is the lower left of the box, at pixel (60, 160) on a page 200 points high. The unturned matrix {80, 0, 0, 80, 40, 20} puts blue there, so the two cannot be confused.

I write the expected quadrants out by hand for each of the six matrices. Computing them in the test from the same formula would be shorter, but an error in my reading of the formula would then be harder to notice. The box is the same for all six, 80 by 80 points at (40, 20), and it sits below the middle of the page. A confusion between the top and the bottom of the page therefore shows up as well.

For transparency I draw a blue rectangle first and then a red picture with three alpha values. The left half has alpha 255, the upper right quadrant 128 and the lower right 0. Over blue, these should give pure red, about (128, 0, 127), and unchanged blue. With a lost mask all four quadrants would be red; with an inverted one the left half would be blue. The same picture also goes in as a PNG, because the header says that PNGs with transparency are decoded and compressed again and not copied.

The header also describes an image as something written once and drawn on any number of pages. I pin that down with 400 by 400 pixels of noise, which is 480,000 bytes of data that does not compress. Five pages each draw it twice, and the file must stay below 960,000 bytes. A second stored copy would bring the data alone to about that limit and the rest of the file over it. Each page must also give the noise back exactly, so a small file with missing image references does not pass either.

That test needs a noise picture, and the streaming test and the handed-over-data test each contain the same loop for making one. I move the loop into `noise_picture`, which takes the caller's generator and makes the random draws in the same row order. The seed stays with each test, so both keep the bytes they have now. The handed-over-data test keeps its local `noise` name as a thin wrapper, so its list of pictures can stand as it is.

The refused calls already include `draw_line` with no page open, so `draw_image` and `draw_image_matrix` belong next to it. The image for them is a valid one added beforehand, which leaves the missing page as the one reason to refuse. The header puts a call out of order under `PdfError`, so that is the expected type. I leave out drawing a default-constructed `PdfImage`, because I would first have to check what the writer does with it.

The three channel comparisons in the JPEG test become one call to a shared pixel helper, with the same centre pixel and the same tolerance of 40, so nothing is loosened there. The helper puts the label and the pixel position into the failure message, which matters once one test samples eight points on each of several pages. The comment on `expect` should also say where the soft mask is checked, so that a reader does not take the colour comparison for a full test of transparency.

@@ -3,11 +3,14 @@
  * software. A typical test writes a small PDF in an inner scope, closes the writer and then
  * inspects the file with MuPDF for pages and images, poppler for text, fonts and rendering, and
  * qpdf for structure. Images are compared by their encoded bytes where the data should pass
- * through untouched, and by pixels where the writer encodes them. The remaining tests cover wrong
+ * through untouched, and by pixels where the writer encodes them. How a picture lies on the page
+ * (its place, turns, mirrors and transparency) is read from the page as poppler renders it. The
+ * remaining tests cover wrong
  * calls, bad input, full disks, and temporary files that must never damage the target.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <random>
@@ -78,13 +81,71 @@
     return rc == 0 && out.find("WARNING") == std::string::npos && out.find("No syntax or stream encoding errors") != std::string::npos;
 }
 
-// Renders page 1 only. With -singlefile pdftoppm adds just .png to the prefix, without a page
-// number. If the tool fails there is no file to load and the image is null, which the size check
-// in the caller catches. A second call with the same folder overwrites the first picture.
-QImage render_page(const std::filesystem::path& pdf, int dpi, const TempDir& dir) {
+// Renders one page, counted from 1. With -singlefile pdftoppm adds just .png to the prefix,
+// without a page number, so the picture of an earlier call is removed first. If the tool fails
+// there is then no file to load and the image is null, which the size check in the caller catches.
+QImage render_page(const std::filesystem::path& pdf, int dpi, const TempDir& dir, int page = 1) {
     const auto prefix = dir / "render";
-    run_command("pdftoppm -png -r " + std::to_string(dpi) + " -f 1 -l 1 -singlefile " + quote(pdf) + " " + quote(prefix) + " 2>&1");
-    return QImage(QString::fromStdString((prefix.string() + ".png")));
+    const std::filesystem::path picture = prefix.string() + ".png";
+    std::filesystem::remove(picture);
+    const std::string number = std::to_string(page);
+    run_command("pdftoppm -png -r " + std::to_string(dpi) + " -f " + number + " -l " + number + " -singlefile " +
+                quote(pdf) + " " + quote(prefix) + " 2>&1");
+    return QImage(QString::fromStdString(picture.string()));
+}
+
+// Pixels that do not compress, so the least size of their data in a file is known beforehand.
+// Pictures made one after the other with the same generator differ.
+QImage noise_picture(std::mt19937& rng, int w, int h) {
+    QImage img(w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y) {
+        uchar* row = img.scanLine(y);
+        for (int x = 0; x < 3 * w; ++x) row[x] = static_cast<uchar>(rng());
+    }
+    return img;
+}
+
+const QColor RED(255, 0, 0), GREEN(0, 255, 0), BLUE(0, 0, 255), YELLOW(255, 255, 0), WHITE(255, 255, 255);
+
+// The colours of a box as seen: upper left, upper right, lower left, lower right.
+using Quadrants = std::array<QColor, 4>;
+const Quadrants UPRIGHT = {RED, GREEN, BLUE, YELLOW};
+
+// Four colours, so that each quarter turn and each mirroring looks different. The borders at 32
+// fall between JPEG blocks, which keeps the quadrants flat in a JPEG too.
+QImage quadrant_picture() {
+    QImage img(64, 64, QImage::Format_RGB888);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) img.setPixelColor(x, y, UPRIGHT[(y < 32 ? 0u : 2u) + (x < 32 ? 0u : 1u)]);
+    return img;
+}
+
+void expect_pixel_near(const QImage& picture, int x, int y, const QColor& expected, int tolerance,
+                       const std::string& label) {
+    SCOPED_TRACE(label + " at pixel " + std::to_string(x) + ", " + std::to_string(y));
+    const QRgb got = picture.pixel(x, y);
+    EXPECT_NEAR(qRed(got), expected.red(), tolerance);
+    EXPECT_NEAR(qGreen(got), expected.green(), tolerance);
+    EXPECT_NEAR(qBlue(got), expected.blue(), tolerance);
+}
+
+// Checks a page rendered at 72 dpi: the centre of each quadrant of `box` (PDF coordinates), and a
+// point 5 points outside each side, where the surroundings must still show.
+void expect_quadrants(const QImage& page, const PdfRect& box, const Quadrants& colours, int tolerance,
+                      const std::string& label, const QColor& around = WHITE) {
+    auto at = [&](double x, double y, const QColor& colour) {
+        expect_pixel_near(page, static_cast<int>(x), static_cast<int>(page.height() - y), colour, tolerance, label);
+    };
+    const double left = box.x + box.width / 4, right = box.x + box.width * 3 / 4;
+    const double lower = box.y + box.height / 4, upper = box.y + box.height * 3 / 4;
+    at(left, upper, colours[0]);
+    at(right, upper, colours[1]);
+    at(left, lower, colours[2]);
+    at(right, lower, colours[3]);
+    at(box.x - 5, box.y + box.height / 2, around);
+    at(box.x + box.width + 5, box.y + box.height / 2, around);
+    at(box.x + box.width / 2, box.y - 5, around);
+    at(box.x + box.width / 2, box.y + box.height + 5, around);
 }
 
 }  // namespace
@@ -128,11 +189,7 @@
     const auto path = dir / "stream.pdf";
     // A fixed seed gives the same noise, and so the same file sizes, on every run.
     std::mt19937 rng(7);
-    QImage noise(800, 800, QImage::Format_RGB888);
-    for (int y = 0; y < noise.height(); ++y) {
-        uchar* row = noise.scanLine(y);
-        for (int x = 0; x < noise.width() * 3; ++x) row[x] = static_cast<uchar>(rng());
-    }
+    const QImage noise = noise_picture(rng, 800, 800);
     PdfWriter w(path);
     std::uintmax_t last = 0;
     for (int p = 0; p < 4; ++p) {
@@ -194,11 +251,8 @@
         // 0 marks the grey case, which has no colour to compare. A real entry is never 0, since
         // qRgb sets the alpha byte to 255.
         if (c.expect_centre) {
-            const QRgb got = decoded.pixel(decoded.width() / 2, decoded.height() / 2);
             // CMYK goes through MuPDF's colour conversion: allow its spread.
-            EXPECT_NEAR(qRed(got), qRed(c.expect_centre), 40) << c.label;
-            EXPECT_NEAR(qGreen(got), qGreen(c.expect_centre), 40) << c.label;
-            EXPECT_NEAR(qBlue(got), qBlue(c.expect_centre), 40) << c.label;
+            expect_pixel_near(decoded, decoded.width() / 2, decoded.height() / 2, QColor(c.expect_centre), 40, c.label);
         }
         EXPECT_TRUE(qpdf_clean(path)) << c.label;
     }
@@ -220,7 +274,9 @@
         // the reading back is shared. The functions hold the pictures above by reference, so those
         // must outlive the list.
         std::function<PdfImage(PdfWriter&)> add;
-        QImage expect;  // RGB as MuPDF decodes the colour samples
+        // RGB as MuPDF decodes the colour samples. A soft mask is not part of them; its effect is
+        // checked on the rendered page in TransparencyLetsThePageShowThrough.
+        QImage expect;
     };
     const std::vector<Case> cases = {
         {"rgb pixels", [&](PdfWriter& w) { return w.add_image(rgb); }, rgb},
@@ -265,6 +321,77 @@
     // The stream must equal the PNG's own compressed data; pixels alone could not show whether it
     // had been unpacked and compressed again.
     EXPECT_EQ(mupdf_first_image_raw_stream(path, 0), layout->idat);
+}
+
+TEST(PdfWriter, ImagesStandUprightInTheirBox) {
+    TempDir dir;
+    const QImage picture = quadrant_picture();
+    struct Case {
+        const char* label;
+        std::function<PdfImage(PdfWriter&)> add;
+        int tolerance;  // per channel: rounding while scaling, and the loss of a JPEG
+    };
+    const std::vector<Case> cases = {
+        {"pixels", [&](PdfWriter& w) { return w.add_image(picture); }, 3},
+        {"png copied", [&](PdfWriter& w) { return w.add_encoded_image(qt_png(picture)); }, 3},
+        {"jpeg copied", [&](PdfWriter& w) { return w.add_jpeg(qt_jpeg(picture, 95)); }, 12},
+        {"encoded beforehand",
+         [&](PdfWriter& w) {
+             pdf::FlateImage encoded;
+             pdf::LosslessPageEncoder().encode(picture, encoded);
+             return w.add_flate_image(encoded);
+         },
+         3},
+    };
+    // Not square and not in the middle, so that swapped sides or a wrong origin show.
+    const PdfRect box{30, 20, 120, 60};
+    for (const auto& c : cases) {
+        const auto path = dir / "upright.pdf";
+        {
+            PdfWriter w(path);
+            const PdfImage img = c.add(w);
+            w.begin_page(200, 160);
+            w.draw_image(img, box.x, box.y, box.width, box.height);
+            w.close();
+        }
+        const QImage page = render_page(path, 72, dir);
+        ASSERT_EQ(page.size(), QSize(200, 160)) << c.label;
+        expect_quadrants(page, box, UPRIGHT, c.tolerance, c.label);
+    }
+}
+
+TEST(PdfWriter, TransparencyLetsThePageShowThrough) {
+    TempDir dir;
+    // Red everywhere: opaque on the left, half transparent at the upper right, invisible at the
+    // lower right.
+    QImage picture(64, 64, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, QColor(255, 0, 0, x < 32 ? 255 : (y < 32 ? 128 : 0)));
+    struct Case {
+        const char* label;
+        std::function<PdfImage(PdfWriter&)> add;
+    };
+    const std::vector<Case> cases = {
+        {"pixels with alpha", [&](PdfWriter& w) { return w.add_image(picture); }},
+        {"png with alpha", [&](PdfWriter& w) { return w.add_encoded_image(qt_png(picture)); }},
+    };
+    for (const auto& c : cases) {
+        const auto path = dir / "transparent.pdf";
+        {
+            PdfWriter w(path);
+            const PdfImage img = c.add(w);
+            w.begin_page(120, 120);
+            w.draw_rect({10, 10, 100, 100}, std::nullopt, PdfColor{0, 0, 1});
+            w.draw_image(img, 20, 20, 80, 80);
+            w.close();
+        }
+        const QImage page = render_page(path, 72, dir);
+        ASSERT_EQ(page.size(), QSize(120, 120)) << c.label;
+        // Alpha 128 of 255 over blue leaves 128 of the red and 127 of the blue.
+        expect_quadrants(page, {20, 20, 80, 80}, {RED, QColor(128, 0, 127), RED, BLUE}, 4, c.label, BLUE);
+        EXPECT_TRUE(qpdf_clean(path)) << c.label;
+    }
 }
 
 TEST(PdfWriter, VectorShapesLandWhereAsked) {
@@ -296,6 +423,43 @@
     EXPECT_EQ(line.red(), 0);
 }
 
+TEST(PdfWriter, PlacementMatrixTurnsAndMirrorsImages) {
+    TempDir dir;
+    const auto path = dir / "matrix.pdf";
+    struct Placement {
+        const char* label;
+        std::array<double, 6> matrix;  // a b c d e f
+        Quadrants expect;
+    };
+    // Every matrix fills the same box, 80 by 80 points at (40, 20). The expected colours are
+    // written out rather than computed, so they do not repeat a mistake in the formula.
+    const std::vector<Placement> placements = {
+        {"as it is", {80, 0, 0, 80, 40, 20}, UPRIGHT},
+        {"quarter turn left", {0, 80, -80, 0, 120, 20}, {GREEN, YELLOW, RED, BLUE}},
+        {"half turn", {-80, 0, 0, -80, 120, 100}, {YELLOW, BLUE, GREEN, RED}},
+        {"quarter turn right", {0, -80, 80, 0, 40, 100}, {BLUE, RED, YELLOW, GREEN}},
+        {"left and right swapped", {-80, 0, 0, 80, 120, 20}, {GREEN, RED, YELLOW, BLUE}},
+        {"top and bottom swapped", {80, 0, 0, -80, 40, 100}, {BLUE, YELLOW, RED, GREEN}},
+    };
+    {
+        PdfWriter w(path);
+        const PdfImage img = w.add_image(quadrant_picture());
+        for (const auto& p : placements) {
+            const auto& [a, b, c, d, e, f] = p.matrix;
+            w.begin_page(160, 200);
+            w.draw_image_matrix(img, a, b, c, d, e, f);
+            w.end_page();
+        }
+        w.close();
+    }
+    for (size_t i = 0; i < placements.size(); ++i) {
+        const QImage page = render_page(path, 72, dir, static_cast<int>(i) + 1);
+        ASSERT_EQ(page.size(), QSize(160, 200)) << placements[i].label;
+        expect_quadrants(page, {40, 20, 80, 80}, placements[i].expect, 3, placements[i].label);
+    }
+    EXPECT_TRUE(qpdf_clean(path));
+}
+
 TEST(PdfWriter, PersianTextExtractsInReadingOrder) {
     const auto vazir = get_vazir_font_path();
     ASSERT_TRUE(vazir) << "the Vazir font is among the resources (scripts/setup)";
@@ -364,6 +528,11 @@
     // open, then those that need an open one.
     PdfWriter w(dir / "x.pdf");
     EXPECT_THROW(w.draw_line(0, 0, 1, 1), PdfError);
+    // The image itself is good and may be added before any page; only the page to draw on is
+    // missing.
+    const PdfImage img = w.add_image(test_picture(4, 4));
+    EXPECT_THROW(w.draw_image(img, 0, 0, 10, 10), PdfError);
+    EXPECT_THROW(w.draw_image_matrix(img, 10, 0, 0, 10, 0, 0), PdfError);
     EXPECT_THROW(w.add_jpeg(qt_png(test_picture(4, 4))), PdfError);
     // The start of a JPEG with nothing after it: the signature alone must not be enough.
     EXPECT_THROW(w.add_jpeg("\xFF\xD8\xFF"), PdfError);
@@ -379,6 +548,31 @@
     EXPECT_TRUE(read_pdf(dir / "x.pdf").ok);
 }
 
+TEST(PdfWriter, OneImageOnManyPagesIsStoredOnce) {
+    TempDir dir;
+    const auto path = dir / "reused.pdf";
+    std::mt19937 rng(7);
+    const QImage noise = noise_picture(rng, 400, 400);
+    const int pages = 5;
+    {
+        PdfWriter w(path);
+        const PdfImage img = w.add_image(noise);
+        for (int p = 0; p < pages; ++p) {
+            w.begin_page(200, 200);
+            // Twice on each page, at two sizes: neither may bring the data in again.
+            w.draw_image(img, 0, 0, 200, 200);
+            w.draw_image(img, 10.0 * p, 10, 50, 50);
+            w.end_page();
+        }
+        w.close();
+    }
+    // The noise takes 480,000 bytes and does not compress, so a second copy would pass this limit.
+    EXPECT_LT(std::filesystem::file_size(path), 2u * 400u * 400u * 3u);
+    for (int p = 0; p < pages; ++p)
+        EXPECT_EQ(mupdf_first_image(path, p).convertToFormat(QImage::Format_RGB888), noise) << "page " << p;
+    EXPECT_TRUE(qpdf_clean(path));
+}
+
 TEST(PdfWriter, AFullDiskSaysSo) {
     // /dev/full takes every write and refuses it as a full disk does.
     try {
@@ -402,14 +596,7 @@
     // Noise does not compress: each image's data is megabytes, written on
     // the pool in chunks while the writer goes on with the pages after it.
     std::mt19937 rng(7);
-    auto noise = [&](int w, int h) {
-        QImage img(w, h, QImage::Format_RGB888);
-        for (int y = 0; y < h; ++y) {
-            uchar* row = img.scanLine(y);
-            for (int x = 0; x < 3 * w; ++x) row[x] = static_cast<uchar>(rng());
-        }
-        return img;
-    };
+    auto noise = [&](int w, int h) { return noise_picture(rng, w, h); };
     // A small picture of 3,600 bytes stands between two of 3,240,000 and 3,900,000. Its data can
     // be ready long before its neighbour's is written, which would expose a mix-up of places in
     // the file.
